GetModuleHandleA only knows the program when it is asked with a null name. Ported Win32 code often asks for its own module by file name instead, for example "editor.exe", and today it gets a null handle with ERROR_MOD_NOT_FOUND, so whatever it does with that handle fails. Asking for the running program by its file name should return the same handle as asking with null. Upper and lower case should not matter, and neither should a ".exe" ending, because our executables may not have one. Other module names must still be refused as they are now.

GetModuleHandleA has two outcomes today. A null lpModuleName returns nw::kernel::moduleInstance(), and any other pointer sets ERROR_MOD_NOT_FOUND and returns null without looking at the string. The Win32 function also accepts the file name of a loaded module, and the running executable is always one of those. A program that passes its own name is therefore told that it is not loaded.

The null handle matters beyond the call itself. The icon lookup in the window class code compares the instance it receives with moduleInstance() and returns no icon when they differ, so a program that got its instance by name would probably lose its own icon. The cause is simply that the name is never compared with anything, although the program's name does pass through this layer: recordCommandLine receives argv and puts argv[0] at the front of fullCommandLine.

I want to keep the file name part of argv[0] at that point, in a separate string called programFile. Recovering it later from fullCommandLine is unattractive, because the arguments are joined to it by plain blanks, and a program path may contain blanks or an argument may contain slashes. Right after the assignment from argv[0] the string holds only the program name, so taking everything after the last slash is exact. With no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept.

The comparison has to tolerate two differences. Module names are case-insensitive in Win32, so I compare with ASCII letters folded to lower case. I do the folding by hand rather than with tolower, because tolower depends on the locale and needs care with negative char values. The second difference is the extension: a Windows program asks for "editor.exe", while the executable here may be called plain "editor". I strip a trailing ".exe" from both sides before comparing, which also covers an executable that does carry the suffix.

Take a program started as "/opt/tools/editor". Today GetModuleHandleA("Editor.EXE") sets error 126 and returns null. With the new check, programFile is "editor", the requested name loses its suffix and becomes "Editor", the two compare equal, and the call returns the 0x00400000 handle without touching the last error. GetModuleHandleA("editor.dll") keeps its ending, differs from "editor", and still gives null with error 126, as does "kernel32.dll".

Empty strings need attention. If recordCommandLine has not run, or argc is 0, programFile is empty, and an empty requested name would compare equal to it. The match therefore requires a non-empty programFile, so an empty request stays refused. The suffix is stripped only when something precedes it, so ".exe" alone is not reduced to an empty name either. In normal use the order is safe, since the entry point records the command line before it calls WinMain.

I considered reducing the requested name to its last path component too, but that would be wrong. A caller who asks for "/somewhere/else/editor" names a particular file, and answering with our handle just because the last component agrees would claim a module that is not loaded. Since programFile never contains a slash, a requested name with one cannot match, and such requests keep the result they have today. I also leave out a general table of modules: the process header states that the program has one module, so a single remembered name is enough.

Nothing changes in the command line itself. The new string is a copy, and the start of the arguments is still computed from the same unmodified fullCommandLine. The null case is tested first, as before, and this matters in the code as well, because building a string_view from a null pointer is not allowed. The helpers stay in the unnamed namespace, so no header has to change; only the algorithm and string_view headers are needed in addition.

A test should record a command line whose program name has a directory, then check that the bare name, the name with ".exe" and a mixed-case spelling all return moduleInstance(). It should also check that a ".dll" name, an unrelated name and an empty name return null with ERROR_MOD_NOT_FOUND. Recording a second command line with another program name and asking for the first one again would pin down that the remembered name is replaced. Any existing check that an unknown module is refused should keep passing, unless it happens to ask for the recorded program's own name.

@@ -1,16 +1,46 @@
 // The module, the process, the clock and small helpers.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "kernel/process.h"
 
 namespace {
 std::string fullCommandLine;
 size_t argumentsStart = 0;
+std::string programFile;  // the program's file name, without its directory
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name without a trailing ".exe"; a name that is nothing but the suffix is kept.
+std::string_view withoutExeSuffix(std::string_view name) {
+    constexpr std::string_view suffix = ".exe";
+    if (name.size() > suffix.size() && equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+// Whether a module name is the file name of this program. Windows code asks with ".exe",
+// which the executable may lack here, so the suffix does not count on either side.
+// A name with a directory never matches.
+bool namesThisProgram(std::string_view name) {
+    return !programFile.empty() && equalIgnoringCase(withoutExeSuffix(name), withoutExeSuffix(programFile));
+}
+
 }  // namespace
 
 namespace nw::kernel {
@@ -23,6 +53,8 @@
 
 LPSTR recordCommandLine(int argc, char** argv) {
     fullCommandLine = argc > 0 ? argv[0] : "";
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    programFile = fullCommandLine.substr(fullCommandLine.find_last_of('/') + 1);
     argumentsStart = fullCommandLine.size();
     // The arguments joined by single blanks, kept as given: nothing trimmed or unquoted.
     for (int i = 1; i < argc; ++i) {
@@ -35,8 +67,10 @@
 
 }  // namespace nw::kernel
 
+// The program is the one module there is: a null name or its own file name gives its handle,
+// and any other name is not found.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-    if (lpModuleName == nullptr) return nw::kernel::moduleInstance();
+    if (lpModuleName == nullptr || namesThisProgram(lpModuleName)) return nw::kernel::moduleInstance();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
